The PNG writer promises that a failed write leaves no file behind, but the tests for running out of room only use a limit of 0 bytes and a one-pixel picture. Nothing reaches the disk there, so a writer that abandoned half a frame would still pass.

Cover a frame that is cut short after some of it has been written, including one that lacks just its last byte. Check that a reason is given, that no partial file stays, and that the same path works afterwards. Also check that frames of several shapes, including a large one, come back pixel for pixel.

The contract of `writeRgbPng` is short: it returns 1, or it returns 0 with a reason in `*error` and no file left behind. The second half matters most when a disk fills up during a capture, because a truncated frame that looks like a real one is worse than a missing one. I want the tests to hold the writer to that promise in the situation where it is hardest to keep.

Today the guard `NoRoomForFiles` sets `RLIMIT_FSIZE` to `{0, before.rlim_max}`, and the case that uses it writes `pixel` as a 1 by 1 picture. With a limit of 0 bytes the first write that reaches the kernel fails, so the file on disk is empty when the writer gives up. The case pins the return value and the text "File too large", which is useful, but it never produces a file that already holds data.

That leaves a class of mistakes unnoticed. A writer that cleans up only when its first write fails would pass, and so would one that mishandles a write that is accepted only in part. With a limit of 4096 bytes and a longer file, the kernel takes the first 4096 bytes and refuses the rest, and only then does the writer have something real to throw away.

The guard is nearly right already: it ignores `SIGXFSZ`, lowers the soft limit, and restores both in its destructor. The only fixed thing is the 0. I therefore let its constructor take the number of bytes and rename it to `RoomForFiles`, since a type called `NoRoomForFiles` that allows 4096 bytes would mislead. The existing case becomes `RoomForFiles guard(0)`, which sets the same limit as before, and its checks stay untouched. A second guard beside the first would only duplicate the signal and limit handling. Mounting a small file system is another way to fill a disk, but it needs rights that a test run often lacks, while a process limit works anywhere.

The picture has to be large after compression, not just before it. A flat 128 by 96 picture could shrink to a few hundred bytes and fit inside 4096, and then the write would rightly succeed. So I fill the frame with bytes from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so the frame is the same on every run, and deflate cannot usefully shrink it. At 128 by 96 the frame is 36864 bytes of pixels, and its PNG is far longer than 4096 bytes. The test still asserts this with `ASSERT_GT`, which also protects the later subtraction from a length of 0.

I choose three limits. One byte stops the writer inside the PNG signature, 4096 bytes stops it in the middle of the data, and `length - 1` stops it at the very end. The last is the most interesting: everything but one byte is accepted, so the failure may surface only when buffered output is flushed or the file is closed. I get `length` by first writing the same frame without a limit to `whole.png` and reading its size, which avoids a hard-coded number that would depend on the compression settings.

For each limit the test expects 0, a non-empty reason, and one regular file in the folder, namely `whole.png`. Counting the files in the folder is stricter than asking whether `cut.png` exists, because it would also catch a stray temporary file. I do not ask for the exact reason in the new cases. The message for a refused write is already pinned by the zero limit, and the header promises a reason without promising its wording after a partial write. Once the limits are lifted, the same frame is written to `cut.png` and must read back whole, which shows that a failure leaves nothing in the way of a retry.

Successful writes deserve the same treatment. The existing check compares `back.pixels` with a `topFirst` list written out by hand, which probably keeps it to a tiny picture. That is a clear statement of the row order, so I leave it alone, and add frames of 1 by 1, 1 by 5, 5 by 1 and 641 by 363 pixels. The narrow shapes exercise a single column and a single row. The large one has rows of 1923 bytes, which is not a multiple of 4, and 698049 bytes in total, so mistakes in row padding or in handling long data would show.

Both new tests need to write a frame, read it back and compare rows in opposite order, so that goes into one helper, `expectRoundTrip`. It compares row `y` from the top with row `height - 1 - y` of the input and stops at the first mismatch with its number. For the 1 by 5 frame, the first row read back must equal the fifth row handed in. The helper uses fatal assertions, so a file that cannot be decoded, which reads back with width 0, stops it before any pixel is touched.

Each new test uses its own scratch folder, `png-shapes` or `png-cut`, so neither disturbs the other if they run in separate processes. The limit applies to the whole process, so I keep the guard's scope down to the single call under test, as the existing case does, and do the file counting after it ends. The writer itself does not change: these tests only pin what its header already promises.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "support/music_support.h"
 
 namespace {
+
+// A frame of noise, which deflate cannot usefully shrink; the same one on
+// every run.
+std::vector<uint8_t> noiseFrame(int width, int height)
+{
+    std::mt19937 noise(1);
+    std::vector<uint8_t> frame((size_t)width * height * 3);
+    for (uint8_t& byte : frame)
+        byte = (uint8_t)(noise() >> 24);
+    return frame;
+}
+
+// Writes frame (rows bottom first) to path and expects every row back.
+void expectRoundTrip(const std::string& path, const std::vector<uint8_t>& frame, int width, int height)
+{
+    std::string error;
+    ASSERT_EQ(writeRgbPng(path.c_str(), frame.data(), width, height, &error), 1) << error;
+    Rgb back = readPng(path);
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    const size_t row = (size_t)width * 3;
+    for (int y = 0; y < height; y++)
+        ASSERT_TRUE(std::equal(back.at(0, y), back.at(0, y) + row, frame.data() + (size_t)(height - 1 - y) * row))
+            << "row " << y << " from the top";
+}
 
 // OpenGL hands rows over bottom first; the file must hold the top row first.
 TEST(CapturePng, RowsAreWrittenTopFirst)
@@ -34,19 +61,30 @@
     EXPECT_EQ(back.pixels, topFirst);
 }
 
-// A file-size limit of 0 bytes for this process while in scope, SIGXFSZ
-// ignored so that writes fail with EFBIG; both put back after.
-struct NoRoomForFiles {
+TEST(CapturePng, FramesOfSeveralShapesComeBackWhole)
+{
+    const std::string folder = captureScratch("png-shapes");
+    const int shapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {641, 363}};
+    for (const auto& [width, height] : shapes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        expectRoundTrip(folder + "/" + name + ".png", noiseFrame(width, height), width, height);
+    }
+}
+
+// A file-size limit of room bytes for this process while in scope, SIGXFSZ
+// ignored so that writes past it fail with EFBIG; both put back after.
+struct RoomForFiles {
     struct rlimit before;
     void (*handler)(int);
-    NoRoomForFiles()
+    explicit RoomForFiles(rlim_t room)
     {
         getrlimit(RLIMIT_FSIZE, &before);
         handler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit none = {0, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        struct rlimit limit = {room, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~NoRoomForFiles()
+    ~RoomForFiles()
     {
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, handler);
@@ -66,7 +104,7 @@
     std::string full = captureScratch("png-full") + "/frame.png";
     error.clear();
     {
-        NoRoomForFiles guard;
+        RoomForFiles guard(0);
         EXPECT_EQ(writeRgbPng(full.c_str(), pixel, 1, 1, &error), 0);
     }
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -93,4 +131,30 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Room that runs out part of the way: what was already written goes too, even
+// when only the last byte is missing, and the path can be used again.
+TEST(CapturePng, FrameCutShortLeavesNoFile)
+{
+    const int width = 128;
+    const int height = 96;
+    const std::vector<uint8_t> frame = noiseFrame(width, height);
+    const std::string folder = captureScratch("png-cut");
+    const std::string whole = folder + "/whole.png";
+    const std::string cut = folder + "/cut.png";
+    expectRoundTrip(whole, frame, width, height);
+    const size_t length = readFile(whole).size();
+    ASSERT_GT(length, 4096u);
+    for (size_t room : {(size_t)1, (size_t)4096, length - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::string error;
+        {
+            RoomForFiles guard(room);
+            EXPECT_EQ(writeRgbPng(cut.c_str(), frame.data(), width, height, &error), 0);
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(filesIn(folder).size(), 1u); // whole.png
+    }
+    expectRoundTrip(cut, frame, width, height);
+}
+
 } // namespace
